At login, a single refusal by the system to open or read the player's local record decides the whole session. The login goes on without the record, and the server's copy is not stored over it. Such a refusal is often brief, for example while a backup tool or virus scanner holds the file. Progress from local play then misses the server for no lasting reason.

The login should get past a refusal that clears within a fraction of a second. A damaged record should be treated as such without any wait, and a record that stays unreadable should end as it does today.

`read` calls `LevelServer::loadLocalPlayerRecord` once and sorts the failure into two kinds. An `eng::ReadException` means that the bytes are there but make no record. Any other `std::exception` says nothing about the bytes, so `leftAsIs` is set and the login continues with empty variables. That distinction is right, but the second verdict is reached after a single try, although a refused open is often a matter of timing.

The cost of that verdict is out of proportion to its cause. The local record is the only place where progress from local play is kept until a login hands it to the server, and once `leftAsIs` is set the session leaves the file alone to its end. If a scanner holds the file for 30 milliseconds at the wrong moment, the server does not get that progress at this login, and the session's later progress does not reach the local file either. The player has to log in again to put that right.

I want to try the load again after a short pause, inside a helper that `read` calls in place of the direct load. The alternative is to clear `leftAsIs` later in the session and read the file then, but by that time the login has already gone out without the record, and storing the server's copy would overwrite progress that the server never received. The retry therefore belongs before the login has its answer. A background thread is no option either, because the record operations are meant to run on the client's main thread. That leaves a blocking wait, which has to be short: pauses of 20, 60 and 120 milliseconds give four tries and at most 200 milliseconds of waiting, plus the time of the loads themselves.

The two kinds of failure must stay apart inside the helper. An `eng::ReadException` is rethrown at once, since another try would meet the same bytes, and `read` handles it in its existing branch. Any other exception leads to the next pause, and the one from the last try is rethrown with a plain `throw`, so its type and message reach `read` unchanged and the existing warning still gives the reason. If the first try is refused and the second finds damaged bytes, the damage decides, which is correct because the file has then actually been read.

Take a file that is locked for 50 milliseconds from the start of the login. Today the only try fails, `leftAsIs` becomes true and `read` returns empty variables. With the retry, the tries at about 0 and 20 milliseconds fail, the third at about 80 milliseconds succeeds, and `read` returns the record with `leftAsIs` still false. For a file that stays locked, all four tries fail, and the result is the one we have today, about 200 milliseconds later.

One case waits without benefit: a user id that names no record file raises an exception that is not an `eng::ReadException`, so it also goes through all the pauses. I accept that, because it should be rare and the delay is small. A missing record file is no failure and returns on the first try, so a first login is not slowed down. Each refused try that will be repeated is logged at Debug, and a load that succeeds after a refusal gets an Info line, so the existing warning still appears only when the login really gives the record up. The comment in the general catch branch has to say that the record was unreadable at every try.

A test should hold the record unreadable for a moment, release it during the pauses, and check that `read` returns the record and that `leavesLocalRecord` stays false. A second should keep the record unreadable throughout and expect empty variables with `leavesLocalRecord` true. A third should use damaged bytes and check that none of the retry's Debug lines appear, which shows that this path does not wait.

@@ -6,7 +6,10 @@
 #include <eng/Exception>
 #include <eng/Logger>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
 
 namespace GameClient {
 
@@ -21,19 +24,51 @@
     return own->message().empty() ? own->typeName() : own->message();
 }
 
+// The pauses between the tries to read a record that the system refuses. Another program that
+// holds the file (a backup, a virus scanner) mostly lets go of it within moments; the main thread
+// waits meanwhile, so the pauses stay short.
+constexpr std::chrono::milliseconds READ_PAUSES[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
+constexpr std::size_t READ_PAUSE_COUNT = sizeof(READ_PAUSES) / sizeof(READ_PAUSES[0]);
+
+// The local record of `userId`, tried again after each pause while it cannot be read. Damaged
+// bytes (eng::ReadException) pass out at once, as another try would read the same; otherwise the
+// failure of the last try passes out.
+GameContract::IPadVariables loadPatiently(const std::string& userId) {
+    for (std::size_t refusals = 0;; ++refusals) {
+        try {
+            GameContract::IPadVariables variables = LevelServer::loadLocalPlayerRecord(userId);
+            if (refusals > 0) {
+                ENG_LOG_INFO(localRecordLogger, "The local copy of the player's record is read after all");
+            }
+            return variables;
+        } catch (const eng::ReadException&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (refusals == READ_PAUSE_COUNT) throw;
+            ENG_LOG(localRecordLogger, eng::LEVEL_DEBUG,
+                    "The local copy of the player's record cannot be read yet and is tried again: %s", reasonOf(e));
+        }
+        std::this_thread::sleep_for(READ_PAUSES[refusals]);
+    }
+}
+
 } // namespace
 
 GameContract::IPadVariables LocalRecordSync::read(const std::string& userId) {
     try {
-        return LevelServer::loadLocalPlayerRecord(userId);
+        return loadPatiently(userId);
     } catch (const eng::ReadException& e) {
         // Damaged: whatever it held cannot be read, now or later.
         ENG_LOG_WARN(localRecordLogger, "The local copy of the player's record is damaged; the login goes on without "
                      "it, and it is kept as a damaged copy before the server's copy is stored in its place: %s",
                      reasonOf(e));
     } catch (const std::exception& e) {
-        // Unreadable (the system refused the open or the read), or anything else that says nothing
-        // of its bytes: they may be whole, with progress the server has not seen.
+        // Unreadable at every try (the system refused the open or the read), or anything else that
+        // says nothing of its bytes: they may be whole, with progress the server has not seen.
         leftAsIs = true;
         ENG_LOG_WARN(localRecordLogger, "The local copy of the player's record cannot be read; the login goes on "
                      "without it, and the server's copy is not stored over it: %s", reasonOf(e));
